A profile file that is saved as UTF-16, which Notepad offers as "Unicode" and which the Windows profile reader accepts, loads here without complaint but yields none of its settings. Callers then get defaults, as if the file were empty. Profile text that begins with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text in UTF-8, with values returned as UTF-8. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Text without a UTF-16 mark must read as it does today.

FromText knows one encoding mark, the three bytes EF BB BF of UTF-8. It removes that mark and copies whatever remains into text_ unchanged. For a UTF-8 or plain single-byte file that is right. For a UTF-16 file it is wrong, because the mark is FF FE or FE FF, the comparison with kUtf8Bom fails, and text_ receives the raw two-byte code units, including the mark.

Take the text "[S]", newline, "Key=v", newline, saved as little-endian UTF-16 with its mark. That is ten characters, so the input has 22 bytes and starts with FF FE 5B 00 53 00. Under the present lines text_ holds all 22 bytes. The first byte is FF rather than '[', and every letter is followed by a zero byte. IsBlank accepts space, tab, '\r', '\v' and '\f' but not zero, so trimming does not remove those bytes either.

The look-ups compare names with EqualNoCase, which first requires equal sizes and then compares byte by byte. "Key" is three bytes for the caller but at least six bytes in such a file, so it can't match. The result is not an error but a missing section or key, and GetString turns that into the default. The catalog configuration reads its keys with an empty default, so a perfectly readable file ends up as empty settings there. The start-up export checks HasSection first, so it would conclude that the section is missing when it is plainly in the file.

The profile reader is meant to follow the rules of the Windows one, and Windows reads UTF-16 profile files that carry a byte order mark. I therefore treat this as a defect in how the text is taken in, not as a new format. The remedy belongs in FromText, next to the existing handling of the UTF-8 mark. Load probably hands its bytes to FromText, as its fallback for a missing file suggests, so both ways of building a ProfileFile should benefit from one place.

The alternative would be to teach the scanning code about two-byte units. That would mean a second version of trimming, quote stripping, line splitting and name comparison, all of which work on std::string_view. Converting once to UTF-8 keeps those rules in one version. UTF-8 is also the natural target, because a file with the UTF-8 mark already delivers its values as UTF-8 bytes. ASCII characters such as '[', '=', ';' and the quotes become single bytes again, which is what the scanning needs.

I decide by the mark only. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and a wrong guess could damage a file that reads correctly now. Without one of the two UTF-16 marks, the input goes through the same steps as before: an optional UTF-8 mark is dropped and the bytes are copied. The one theoretical change for single-byte files is a file whose first two characters happen to be the bytes FF FE or FE FF, which is no sensible start for an INI file.

The three marks sit together as constants at the top of the unnamed namespace, and DropMark both tests for a mark and removes it. That keeps FromText to a short choice between three cases. The UTF-16 marks and the UTF-8 mark start with different bytes, so the order of the tests does not affect the result. For the UTF-8 case the return value of DropMark does not matter, since the text is copied whether or not the mark was there.

Utf16ToUtf8 reads one unit at a time through Utf16Unit, which builds the value from two unsigned bytes. This avoids both sign extension of char and any dependence on the byte order of the machine. It also means that the big-endian case costs only a flag, so I see no reason to support one order and leave the other silently unread.

Characters beyond U+FFFF come as a surrogate pair. For D83D followed by DE00 the new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In that case only the one unit is consumed, so a line end or '=' after the broken unit is still seen. A single byte left over at the end cannot form a unit and is ignored, because the loop needs at least two remaining bytes. An input that is only a mark gives an empty text.

With the first example, the new lines drop FF FE and convert the remaining 20 bytes to the ten bytes of "[S]\nKey=v\n". Find("S", "Key") should then give "v" instead of nothing. If the value is an e with an acute accent, stored as E9 00, the result is the two bytes C3 A9, exactly as from a UTF-8 file.

One consequence deserves a remark. Cut counts bytes, so a converted value with many non-ASCII characters reaches the limit sooner than its character count suggests. With a buffer of 100, sixty two-byte characters are cut to 99 bytes, in the middle of the fiftieth. A UTF-8 file with the same value already behaves that way. Cut cannot tell UTF-8 from a single-byte code page, so I leave its rule alone.

The tests should feed FromText the same small profile as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal answers from Find, HasSection and GetString. Further cases should cover CRLF line ends in UTF-16, a surrogate pair, a lone surrogate just before a line end, and an odd trailing byte. The test strings must be built with an explicit length, since a string literal passed as a plain pointer would stop at the first zero byte. One case should also keep a file with the UTF-8 mark and one without any mark as they are.

@@ -1,11 +1,17 @@
 #include "platform/profile.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/text_compare.h"
 
 namespace kestrel::platform {
 namespace {
+
+// The byte order marks that tell the encoding of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 // Line ends may be CRLF, so '\r' counts as trailing blank space.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -22,6 +28,63 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Removes `mark` from the front of `text`; returns whether it was there.
+bool DropMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Appends the code point `code`, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    std::uint32_t code = Utf16Unit(bytes, pos, big_endian);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      bool may_pair = code <= 0xDBFF && bytes.size() - pos >= 2;
+      std::uint32_t low = may_pair ? Utf16Unit(bytes, pos, big_endian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 std::string Cut(std::string_view value, std::size_t buffer_size) {
@@ -47,10 +110,16 @@
 }
 
 ProfileFile ProfileFile::FromText(std::string_view text) {
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  // The look-ups work on single bytes, so UTF-16 is turned into UTF-8 here.
   ProfileFile file;
-  file.text_ = std::string(text);
+  if (DropMark(text, kUtf16LittleEndianBom)) {
+    file.text_ = Utf16ToUtf8(text, /*big_endian=*/false);
+  } else if (DropMark(text, kUtf16BigEndianBom)) {
+    file.text_ = Utf16ToUtf8(text, /*big_endian=*/true);
+  } else {
+    DropMark(text, kUtf8Bom);
+    file.text_ = std::string(text);
+  }
   return file;
 }
 
